The constraint checker tests set the checkers up through Initialize and never call AttachTables, although a checker can also be handed the tables one solve shares. If the default checker kept answering from its earlier tables, the time-limit checker kept an old route limit, or the composite failed to pass the tables on, these tests would still pass. Please cover setup through AttachTables for the three checkers: answers change to match the attached tables, and the composite hands them, in order, to the children it holds at that moment and not to one added later.

The checkers have two ways of learning about an instance. Initialize takes a graph, nodes and agents, and AttachTables takes an InstanceTables value that already holds all of that. The tests use the first way only. Probe shows the gap most plainly: it records "init " plus its name when it is initialized, but it has no AttachTables override, so the empty default in PluginBase swallows that call without a trace.

That matters because attaching is more than storing a pointer. In DefaultConstraintChecker, AttachTables points its reader at the shared value and then rebuilds its RouteCosts from it. IsForbidden reads the RouteCosts object, while the dead-end rule probably reads the tables through the reader. If the rebuild were lost, the two rules could disagree about which instance they describe, and a test that checks both after attaching would notice.

For the default checker I therefore want a before-and-after case on a single object. I initialize it with node 1 open to type 1 alone, and then attach tables in which node 1 is open to type 0 alone. Agent 0 is of type 0 and agent 1 of type 1, so IsForbidden(0, 1) goes from true to false and IsForbidden(1, 1) from false to true. Both answers flip, so a checker that stays on its first tables fails both expectations.

The same object can cover the dead-end rule. The label has node 0 visited, node 1 unvisited, and finished set to {1, 0}, which means the only type-0 agent is done while agent 1 is still active. Under the first tables, node 1 belongs to type 1, so IsDeadEnd is false. Under the attached ones, only type 0 may visit it and no such agent remains, so IsDeadEnd is true. The label does not change between the two checks, so only the tables can explain the difference.

The time-limit checker keeps a DefaultConstraintChecker inside and takes its limits from that checker's route costs, so its AttachTables has to reach the inner object. I start with one agent whose limit is 100 and a label cost of 75, which is feasible. The attached tables give the same agent a limit of 50, and the cost of 75 must then be refused. Lowering the cost to exactly 50 must make it feasible again, because WithinLimit accepts a clock equal to the limit. This last check also shows that the checker applies the new limit rather than refusing everything.

I add an assignment check to that case as well. Node 1 is open to type 1 alone at first and to type 0 in the attached tables, so IsForbidden(0, 1) goes from true to false for the type-0 agent. A wrapper that picked up only the limits and left the allowed types behind would fail here. The dead-end rule does not need repeating, since the default checker's own case already covers how it follows the tables.

For the composite, the question is which children receive the call and in what order. Probe is the right tool, because it already writes every query to a shared log. I give it an AttachTables override that logs its name and the number of nodes in the tables it was given, in the same way that its ApplyMove logs the cost it sees. With three nodes in the tables, children a and b must produce "attach a sees 3 nodes" and then "attach b sees 3 nodes". With Probe as it stands, the log would stay empty whether or not the composite forwarded anything.

I considered storing a pointer to the tables in Probe and comparing addresses. That would be a slightly stricter identity check, but it needs another member and leaves the order to the log anyway. The node count puts both facts in one string, and three nodes cannot be confused with an empty InstanceTables, which reports zero.

The composite has one more rule worth pinning down: only children added before AttachTables receive it. The case adds a third child named late after the call and then compares the whole log, so a composite that remembered the tables and replayed them to late would add an unexpected entry. Anyone who later wants replay would have to change this expectation deliberately.

The existing composite cases do not call AttachTables, so the new log entry cannot disturb the sequences they compare. The InstanceTables values live in the test bodies for as long as the checkers are queried, which matters because the checkers keep a pointer rather than a copy. Since the tests now name that type directly, I include tables/instance_tables.h instead of relying on the plugin headers to bring it in. Production code needs no change: the expectations follow from what the checker headers already promise.

@@ -17,6 +17,7 @@
 #include "plugins/composite_constraint_checker.h"
 #include "plugins/default_constraint_checker.h"
 #include "plugins/time_limit_constraint_checker.h"
+#include "tables/instance_tables.h"
 
 namespace tarsel {
 namespace {
@@ -73,6 +74,28 @@
   DefaultConstraintChecker other;
   other.Initialize(&graph, MakeNodes({{0, 1}, {0, 1}, {1}}), MakeAgents({0, 1, 0}));
   EXPECT_FALSE(other.IsDeadEnd(label));
+}
+
+// Attached tables replace those given to Initialize, for the assignment and the dead-end rule.
+TEST(DefaultConstraintCheckerTest, AttachedTablesReplaceTheInitialOnes) {
+  const SparseGraph graph = MakeGraph({Ones(2), Ones(2)});
+  DefaultConstraintChecker checker;
+  checker.Initialize(&graph, MakeNodes({{0, 1}, {1}}), MakeAgents({0, 1}));
+  Label label = MakeLabel(2, 2);
+  label.visited.Set(0);
+  label.finished = {1, 0};  // the only type-0 agent is done
+  EXPECT_TRUE(checker.IsForbidden(0, 1));
+  EXPECT_FALSE(checker.IsForbidden(1, 1));
+  EXPECT_FALSE(checker.IsDeadEnd(label));
+
+  InstanceTables tables;  // here node 1 is open to type 0 alone
+  tables.SetGraph(&graph);
+  tables.SetNodes(MakeNodes({{0, 1}, {0}}));
+  tables.SetAgents(MakeAgents({0, 1}));
+  checker.AttachTables(tables);
+  EXPECT_FALSE(checker.IsForbidden(0, 1));
+  EXPECT_TRUE(checker.IsForbidden(1, 1));
+  EXPECT_TRUE(checker.IsDeadEnd(label));
 }
 
 TEST(TimeLimitConstraintCheckerTest, RouteLengthAtAndOverTheLimit) {
@@ -96,6 +119,27 @@
   EXPECT_TRUE(checker.IsDeadEnd(label));
 }
 
+// Both the limit and the inner assignment rule follow the attached tables.
+TEST(TimeLimitConstraintCheckerTest, AttachedTablesReplaceTheLimit) {
+  const SparseGraph graph = MakeGraph({Ones(2)});
+  TimeLimitConstraintChecker checker;
+  checker.Initialize(&graph, MakeNodes({{0}, {1}}), MakeAgents({0}, {100.0}));
+  Label label = MakeLabel(2, 1);
+  label.costs[0] = 75.0;
+  EXPECT_TRUE(checker.IsAgentFeasible(label, 0));
+  EXPECT_TRUE(checker.IsForbidden(0, 1));
+
+  InstanceTables tables;
+  tables.SetGraph(&graph);
+  tables.SetNodes(MakeNodes({{0}, {0}}));
+  tables.SetAgents(MakeAgents({0}, {50.0}));
+  checker.AttachTables(tables);
+  EXPECT_FALSE(checker.IsAgentFeasible(label, 0));
+  EXPECT_FALSE(checker.IsForbidden(0, 1));
+  label.costs[0] = 50.0;  // equal to the new limit
+  EXPECT_TRUE(checker.IsAgentFeasible(label, 0));
+}
+
 // A child that answers from fixed settings and logs what it was asked.
 struct Probe : ConstraintCheckerPlugin {
   Probe(std::string name, std::vector<std::string>* log) : name(std::move(name)), log(log) {}
@@ -104,6 +148,10 @@
   void Initialize(const PlannerGraph*, const std::vector<NodeInfo>&,
                   const std::vector<AgentInfo>&) override {
     log->push_back("init " + name);
+  }
+  void AttachTables(const InstanceTables& tables) override {
+    // The node count shows that the child was handed the caller's tables.
+    log->push_back("attach " + name + " sees " + std::to_string(tables.NumNodes()) + " nodes");
   }
   bool IsForbidden(size_t, size_t) const override {
     log->push_back("forbidden? " + name);
@@ -194,6 +242,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"~b", "~a"}));
 }
 
+// AttachTables reaches the children added before the call, in order; a child added later is not
+// given the tables.
+TEST(CompositeConstraintCheckerTest, AttachedTablesReachTheChildrenAddedBefore) {
+  InstanceTables tables;
+  tables.SetNodes(MakeNodes({{0}, {0}, {0}}));
+  std::vector<std::string> log;
+  CompositeConstraintChecker composite;
+  composite.Add(std::make_unique<Probe>("a", &log));
+  composite.Add(std::make_unique<Probe>("b", &log));
+  composite.AttachTables(tables);
+  composite.Add(std::make_unique<Probe>("late", &log));
+  EXPECT_EQ(log, (std::vector<std::string>{"attach a sees 3 nodes", "attach b sees 3 nodes"}));
+}
+
 // The cost is threaded through the children: a sees 4 and returns 10, b sees 10 and returns 12.5,
 // c returns no cost, so 12.5 is kept.
 TEST(CompositeConstraintCheckerTest, LaterChildrenSeeEarlierCostsAndTheLastOneIsReturned) {
